When an end-to-end test fails, the text from `Session::problems()` gives agentsim's status and a few report events, but nothing from the collector's trace. The trace often holds the reason, and the scratch tree it was read from is normally gone by then. The failure text should also show the end of the trace, kept short, and say so when the trace is empty.

`Session::problems()` starts with agentsim's status and then dumps the events of type violation, expect-failed, summary and exit. These say that something went wrong from agentsim's side, but rarely why the collector behaved that way. The session already holds the collector's own account in `trace`, which `traced()` searches, yet `problems()` never looks at it. The installation removes its tree when the test ends, so whoever reads a failed run has to repeat it with the tree kept just to see the last trace lines.

The text belongs in `problems()` because tests already stream it beside their expectations, for example `ASSERT_EQ(1u, bench.size()) << s.problems()` in the replication log test. Those call sites gain the trace without being touched, and the function's signature stays as it is. Printing the whole trace would be simpler, but `Install::env()` asks for core tracing at detail level, so a long session would probably bury the agentsim events. I therefore limit it to the last 20 lines, which are the ones nearest to the point where the collector stopped. An error traced much earlier can still fall outside that window, so the heading gives the total number of lines as well, and the reader can tell that the text is cut.

Take a session with agentsim status 0, a single event `{"status":30,"type":"exit"}` and a trace of three lines. Today the result is the status line followed by that event, and nothing else. With the change, the same two lines come first, then `last 3 of 3 trace lines`, then the three lines, each indented by two spaces. If the trace has 57 lines, the heading reads `last 20 of 57 trace lines`, and lines 38 to 57 follow it.

An empty trace needs its own text. It can mean that the collector never got as far as opening its trace file, which is a useful hint in itself, so the output says `the trace is empty` and prints no heading with zeros. Splitting with `std::getline` means that a final line break does not count as an extra line, while a last line cut off without a break is still shown. The start index is computed only after comparing the line count with the limit, so the unsigned subtraction cannot wrap for a short trace. The description at the top, which says that the accessors only filter stored events, has to be reworded too, because this one now also formats trace text.

A test can fill a `Session` by hand, without starting a collector. It should pin down an empty trace, a trace of exactly 20 lines, and one of 21 lines, where the first line must be missing and the heading must give 21 as the total. It should also check that the agentsim status and the selected events still come first and in the same form. Tests that pass should see no difference, since the extra text is meant only for failure messages.

@@ -3,8 +3,8 @@
  * builds a scratch tree under TMPDIR, removed again on destruction unless QVD_E2E_KEEP is set, and
  * env() gives the settings that point the collector at that tree. runSession writes a script file
  * and an environment file, runs agentsim with the collector placed after "--", waits for it, then
- * fills a Session with the JSON report lines and the trace file. The Session accessors only filter
- * those stored events. runProgram runs any other program with its output captured, and the relay
+ * fills a Session with the JSON report lines and the trace file. The Session accessors only read
+ * that stored data. runProgram runs any other program with its output captured, and the relay
  * helpers prepare an install for qvdmvevent.
  */
 #include "e2e_testutil.h"
@@ -60,6 +60,23 @@
     _exit(127);
   }
   if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
+// How many trace lines a failure message shows at most.
+constexpr size_t kTraceTailLines = 20;
+
+// The end of a collector's trace for a failure message. The heading names the total as well, so
+// that a reader can tell when earlier lines were left out.
+std::string traceTail(const std::string& trace) {
+  if (trace.empty()) return "the trace is empty\n";
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > kTraceTailLines ? lines.size() - kTraceTailLines : 0;
+  std::string out = "last " + std::to_string(lines.size() - first) + " of " +
+                    std::to_string(lines.size()) + " trace lines\n";
+  for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
 }
 
 }  // namespace
@@ -166,8 +183,9 @@
 
 bool Session::traced(const std::string& text) const { return trace.find(text) != std::string::npos; }
 
-// Gathers only the event types that explain a failure, after agentsim's own status, for printing
-// beside a failed expectation.
+// Gathers only the event types that explain a failure, after agentsim's own status, and then the
+// end of the collector's trace, for printing beside a failed expectation. The trace file itself is
+// usually gone with its install by the time somebody reads the message.
 std::string Session::problems() const {
   std::string out = "agentsim status " + std::to_string(agentsimStatus) + "\n";
   for (const Json& e : events) {
@@ -175,7 +193,7 @@
     if (type == "violation" || type == "expect-failed" || type == "summary" || type == "exit")
       out += e.dump() + "\n";
   }
-  return out;
+  return out + traceTail(trace);
 }
 
 Session runSession(const Install& install, const std::map<std::string, std::string>& env,
